In the MIDI preview player it is hard to hear one particular chord again. The toolbar offers only play, stop and rewind to the beginning, and the position bar counts raw milliseconds, so finding a chord means dragging and guessing.

Please add toolbar buttons that jump to the previous and the next place where notes start. They should work during playback and while stopped, going on from the last place to the first. Also show the number of the current place and the total. Without a readable file or any notes, the buttons stay disabled and the number stays blank.

The player treats a song as a stretch of milliseconds. After loading, `PosBar` gets `seq.LengthMs()` as its maximum, and the song starts at once with `seq.Play(NowMs())`. The toolbar actions go to `cmdPlay_ButtonClick`, whose keys are "Play", "Stop" and "Rew". None of these knows where a chord begins, although the purpose of the dialog is to let somebody listen to chords.

The information needed is already there for a moment. `ReadMidiFile` gives a `MidiSong` whose `events` carry an absolute `timeUs` and, according to the header, are in time order. The constructor then moves the whole song into the sequencer, and `MidiSequencer` offers no access to its events afterwards. So the starts have to be collected between the parsing and `seq.Load(std::move(*song))`. That is one ordering constraint of this work, and I put a comment on it.

I collect places where notes start rather than trying to recognise chords. A rule such as "at least two notes at once" would skip single notes in a melody, and the user would wonder why a note that sounds cannot be reached. For the same reason the buttons say 前の音 and 次の音, which promise only what they do. In a file of chords, each start is a chord anyway.

A note start is an event whose status has the high nibble 0x90 and whose `data2` is not 0, because a note-on with velocity 0 is a note-off in MIDI. The tempo events with status 0xFF fail the nibble test, so they need no separate case. Channels are not distinguished, so a percussion hit also counts as a start.

The notes of one chord need not share a tick, so notes within 30 ms of the first note of a group count as one start. The distance is measured from the first note and not from the previous one. Otherwise a quick run with small gaps would merge into a single start, however long it lasted. Take note-ons at 1000400, 1004000 and 1500600 microseconds: the second lies 3600 microseconds after the first and joins it, while the third opens a new group. The list becomes 1000 and 1500 ms.

Those values are rounded down on purpose. `Seek` works in milliseconds, and it probably resumes with the first event at or after the position it is given. Rounding 1000400 microseconds up to 1001 ms would then place the seek behind the note and drop it. Rounding down costs less than a millisecond of lead-in, which nobody hears.

Going forward is simple: the target is the first start strictly after the current position. The strict comparison matters while stopped, because after a jump to 1000 the position should be exactly 1000, and the next press has to go on to 1500. After the last start I go to the first one, since the sequencer loops to the start at the end and the button should agree with that. A song with a single start therefore simply plays that note again.

Going back needs more thought while the song is running. Suppose the starts are 0, 1000 and 2000 ms and the position is 2100 just after a jump to 2000. A plain "last start before the position" gives 2000 again, so a user pressing repeatedly never gets past it. While playing I therefore look for the last start before the position minus 500 ms. From 2100 the limit is 1600 and the target is 1000, whereas from 2700 the limit is 2200 and the target is 2000, which repeats the current chord.

While stopped, that allowance would do harm. With starts at 0, 250 and 500 and the position at 500, subtracting 500 would lead straight to 0 and skip 250. The position does not run on between presses in this state, so I use it unchanged, and the target is 250. When no earlier start exists, the target is 0, the beginning of the song. That also covers a position inside a silent lead-in, where jumping to the first start would move forward.

To compare with the present behaviour, take the same starts 0, 1000 and 2000 with playback stopped at 2000, and a user who wants the chord at 1000. Today the choices are the beginning, followed by a second of waiting, or dragging a bar whose unit is one millisecond. With the new button one press seeks to 1000, and the counter changes from 3/3 to 2/3. Whether the song plays or not is probably left alone by `Seek`, so in the stopped state the user would press play to hear it.

The header stays as it is, so the starts cannot become a member of the dialog. They also have no use outside a few handlers created in the constructor, which suits captured state well. A `std::shared_ptr<const NoteStarts>` lets those handlers share one list. It stays null when the file cannot be read or has no notes, and that single condition decides whether anything is connected. Routing new keys through `cmdPlay_ButtonClick` would be closer to the existing buttons, but that member function has no way to reach the list.

A jump goes through `PosBar_Scroll`, the same entry point as the bar, and then calls `Timer1_Timer` so that the target is pumped and displayed without waiting for the next tick. The counter is refreshed right after that. It is also connected to the timeout of `Timer1`, after the connection to `Timer1_Timer`. Qt calls slots in the order of connection, so the counter reads the position after the sequencer has been pumped and possibly looped.

The counter gets its own label instead of extra text in `stsMode` or `stsPos`, because other code and tests may read those two exactly. Like `stsPos` it has a reserved minimum width and an ignored horizontal size hint, so its changing text does not shift the layout. It shows 0 before the first start. The dialog does need more minimum width than before, which I accept for a row of short labels.

A test should use a small file with known starts. It should check that "Next" reaches each start in turn and then returns to the first, and that "Prev" while stopped visits each start backwards and ends at 0. Two notes a few milliseconds apart should count once, and a velocity of 0 should not count at all. The 500 ms allowance is best checked during playback with widely spaced notes, since the dialog runs on a real clock. An unreadable file and one without notes should leave both actions disabled and the counter blank.

@@ -4,7 +4,8 @@
  * the sequencer and starts it. A 10 ms timer then pumps the sequencer, moves the position bar and
  * updates the status. Every sequencer call takes NowMs(), the milliseconds counted from
  * construction. Form_Unload runs once, from done() or the destructor, and hands the port back to
- * live sound.
+ * live sound. Prev and Next move through the song by the places where notes start, collected once
+ * while the file is loaded; a counter beside the position shows which of them is current.
  */
 #include "songstore/dlgMidiPlay.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
     static const QString note = QStringLiteral("（音源なし：鳴りません）");
     return note;
 }
+
+// Notes that start within this time of the first one count as one start: the notes of a chord need
+// not share a tick.
+constexpr std::int64_t kTogetherUs = 30000;
+// While playing, Prev passes over a start this recent; otherwise pressing it again would only
+// return to the note that the last press has just begun.
+constexpr std::int64_t kJustStartedMs = 500;
+
+// The places of a song where notes start, in milliseconds like the position bar.
+class NoteStarts {
+public:
+    // The events are in time order, so the starts are too.
+    explicit NoteStarts(const std::vector<fonel::MidiEvent>& events) {
+        std::int64_t firstUs = 0;
+        for (const fonel::MidiEvent& e : events) {
+            // A note-on with velocity 0 is a note-off.
+            if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
+            if (!ms_.empty() && e.timeUs - firstUs <= kTogetherUs) continue;
+            firstUs = e.timeUs;
+            // Rounded down, so that a seek to the start does not land behind the note.
+            ms_.push_back(e.timeUs / 1000);
+        }
+    }
+
+    int Count() const { return static_cast<int>(ms_.size()); }
+    // The number of the start that posMs has reached, counted from 1; 0 before the first.
+    int NumberAt(std::int64_t posMs) const {
+        return static_cast<int>(std::upper_bound(ms_.begin(), ms_.end(), posMs) - ms_.begin());
+    }
+    // The next start after posMs. After the last one it is the first, as the player loops.
+    // Needs at least one start.
+    std::int64_t After(std::int64_t posMs) const {
+        const auto it = std::upper_bound(ms_.begin(), ms_.end(), posMs);
+        return it != ms_.end() ? *it : ms_.front();
+    }
+    // The last start before posMs, or the beginning of the song when there is none.
+    std::int64_t Before(std::int64_t posMs) const {
+        const auto it = std::lower_bound(ms_.begin(), ms_.end(), posMs);
+        return it != ms_.begin() ? *(it - 1) : 0;
+    }
+
+private:
+    std::vector<std::int64_t> ms_;
+};
 
 }  // namespace
 
@@ -44,6 +92,13 @@
         QString k = key;
         connect(a, &QAction::triggered, this, [this, k] { cmdPlay_ButtonClick(k); });
     }
+    // These two need the notes of the song: they are connected and enabled once it is loaded.
+    QAction* prevNote = cmdPlay->addAction(QStringLiteral("前の音 &7"));
+    prevNote->setObjectName("Prev");
+    prevNote->setEnabled(false);
+    QAction* nextNote = cmdPlay->addAction(QStringLiteral("次の音 &8"));
+    nextNote->setObjectName("Next");
+    nextNote->setEnabled(false);
     lay->addWidget(cmdPlay);
     PosBar = new QScrollBar(Qt::Horizontal, this);
     PosBar->setObjectName("PosBar");
@@ -77,6 +132,13 @@
     stsPos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(stsMode, 1);
     bottom->addWidget(stsPos, 1);
+    // The current note start and their total, "3/12"; blank without notes. Like the position it
+    // keeps its width, here for four digits on each side.
+    auto* stsNote = new QLabel(this);
+    stsNote->setObjectName("stsNote");
+    stsNote->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("0000/0000")));
+    stsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(stsNote, 1);
     bottom->addWidget(cndClose);
     lay->addLayout(bottom);
 
@@ -99,8 +161,13 @@
         // stays false and the mode text is blank.
         song = fonel::ReadMidiFile(fonel::Bytes(b.begin(), b.end()));
     }
+    // Stays null when the file cannot be read or has no notes.
+    std::shared_ptr<const NoteStarts> starts;
     if (song) {
         opened = true;
+        // Collected before Load, which takes the events away.
+        auto found = std::make_shared<const NoteStarts>(song->events);
+        if (found->Count() > 0) starts = std::move(found);
         seq.Load(std::move(*song));
         // The bar counts milliseconds, like PosBar_Scroll and the position shown.
         PosBar->setMaximum(static_cast<int>(seq.LengthMs()));
@@ -114,6 +181,29 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &dlgMidiPlay::Timer1_Timer);
+    if (starts) {
+        const auto showNote = [this, starts, stsNote] {
+            const int number = starts->NumberAt(seq.PositionMs(NowMs()));
+            stsNote->setText(QStringLiteral("%1/%2").arg(number).arg(starts->Count()));
+        };
+        const auto jump = [this, showNote](std::int64_t startMs) {
+            PosBar_Scroll(static_cast<int>(startMs));
+            Timer1_Timer();
+            showNote();
+        };
+        connect(prevNote, &QAction::triggered, this, [this, starts, jump] {
+            // While stopped the position does not run on, so every start counts.
+            const std::int64_t p = seq.PositionMs(NowMs());
+            jump(starts->Before(seq.Playing() ? p - kJustStartedMs : p));
+        });
+        connect(nextNote, &QAction::triggered, this,
+                [this, starts, jump] { jump(starts->After(seq.PositionMs(NowMs()))); });
+        prevNote->setEnabled(true);
+        nextNote->setEnabled(true);
+        // Connected after Timer1_Timer, so it reads the position once the sequencer is pumped.
+        connect(Timer1, &QTimer::timeout, this, showNote);
+        showNote();
+    }
     Timer1->start();
     // Called once at once so the bar and status are filled before the first tick.
     Timer1_Timer();
